The grid's DPI tests look at few scales. The length test only steps through 144, 192 and 96 DPI, and the found-files picture is made at 192 DPI only, so Windows' 125 % setting is not covered by either. The picture test would also pass if the file row's text were not painted at all. I want lengths checked at 120 and 168 DPI too, and pictures saved for 96, 120 and 144 DPI beside the existing one. Each picture should be checked for the file row's text and for a visible tick.

The length test walks a table of DPI steps: 144, then 192, then 96. At 192 every length is an exact doubling, and at 96 it is back at its starting value, so 144 is the only step where anything is rounded. The picture test calls ChangeDpi(192) and writes grid_192dpi.bmp, which is again an exact doubling. Fractional scales are where rounding mistakes show, and the 125 % setting, 120 DPI, appears in neither test.

The picture test has a second weakness. Its one check, EXPECT_FALSE(inkBefore), looks for clWindowText pixels in the strip before the text of the file row. A blank picture has no such pixels, so a grid that painted no text in that row would pass. The check needs a counterpart saying that something is drawn where the text belongs.

For the lengths, I extend the existing steps table, because the loop below it already changes the DPI and compares the lengths for whatever the table holds. The order becomes 144, 120, 192, 168, 96, so that the grid moves down as well as up between fractional scales. That order matters for drift. A row size of 17 is 25.5 at 144, which rounds to 26. Scaling that 26 on to 120 would give 21.67 and so 22, whereas scaling the owner's 17 gives 21.25 and so 21. The new row expects 21. The header behaves the same way: 32 at 144 would lead to 27, but 21 scaled directly to 120 is 26.25, so 26 is expected.

The other expected values come from the same arithmetic on the 96 DPI row of the table. At 120 the tree column's 150 is 187.5, hence 188, the other column's 75 is 93.75, hence 94, and the row with its own height of 40 becomes 50. At 168 the values are 29.75 for the row size (30), 36.75 for the header (37), 262.5 for the tree column (263), 131.25 for the second column (131) and 70 for the row's own height. The two halves round away from zero, as the test's comment already states for 25.5.

For the picture, I turn the body of the test into a function that takes the DPI, and call it from the existing test and from a new one. Copying the setup into a second test would let the two pictures diverge. Wrapping the body in a loop inside the single test would also work, but then the 192 DPI picture would no longer have a test of its own that can be run alone. The name SavesAPictureAt192Dpi stays, and so does the file it writes, because the file name is now built from the DPI and gives grid_192dpi.bmp for 192.

The limit of the strip has to follow the scale. Today it is the literal 112, which the comment explains as 2 * 38 + 32 + 4 at 192 DPI. At 96 DPI that is 2 * 19 + 16 + 2, or 56, so 56 * dpi / 96 gives 56, 70, 84 and 112 for the four scales, all exact in integers. The grid probably rounds each part separately; at 120 DPI that gives 24 + 24 + 20 + 3, which is 71. The limit of 70 stays on the safe side of that, and at 144 the same sum is 85 against 84.

For the presence of text I compare with clWindow and not with clWindowText. Smoothed glyphs at small sizes may have no pixel in the pure text colour, so demanding one could fail for reasons unrelated to the grid. Any pixel from the text's left edge onwards that differs from the window colour is enough. I stop 4 pixels before the cell's right edge so that a grid line there cannot count as text. The old check keeps its colour and its vertical range, and at 192 DPI its strip is the same as before.

The picture is also meant to show ticks, and nothing checks that today. Row 2 is ticked and row 3 is not, so I compare their check cells pixel by pixel, offset from each cell's own corner. If no pixel differs, the tick is missing. This avoids assuming a size or position for the check box at scales where I would have to guess how it is rounded. For the same reason I leave click positions at fractional scales out of this change.

Each check in the shared function prints the DPI, since one test now covers three scales and a bare failure would not say which one broke. The visible side effect is three more files in the folder the tests run in: grid_96dpi.bmp, grid_120dpi.bmp and grid_144dpi.bmp. They are useful to a person comparing scales side by side.

@@ -55,9 +55,10 @@
   }
 }
 
-// The owner sets lengths at 96 DPI before the grid learns its DPI; they follow it there and
-// back without gathering roundings: 17 is 25.5 at 144 (26, halves away from zero), 34 at
-// 192 and 17 again at 96. The row keeps its tick through every change.
+// The owner sets lengths at 96 DPI before the grid learns its DPI; they follow it up and down
+// without gathering roundings: 17 is 25.5 at 144 (26, halves away from zero), 21.25 at 120
+// (21, where scaling the 26 on would give 22), 34 at 192, 29.75 at 168 (30) and 17 again at
+// 96. The row keeps its tick through every change.
 TEST(GridDpiTest, LengthsSetByTheOwnerFollowTheDpiWithoutDrift) {
   TControlGridWindow w;
   w.grid->SetRowSize(17);
@@ -66,12 +67,13 @@
   w.grid->AppendRows(2);
   w.grid->SetRowHeightOf(1, 40);
   w.grid->CellAt(2, 0)->SetBoolValue(true);
-  // The tree column's 150 comes along as 225 and 300.
+  // The tree column's 150 comes along as 225, 188 (from 187.5), 300 and 263 (from 262.5).
   struct Step {
     int dpi, rowSize, header, treeWidth, width, ownRow;
   };
   const Step steps[] = {
-      {144, 26, 32, 225, 113, 60}, {192, 34, 42, 300, 150, 80}, {96, 17, 21, 150, 75, 40}};
+      {144, 26, 32, 225, 113, 60}, {120, 21, 26, 188, 94, 50}, {192, 34, 42, 300, 150, 80},
+      {168, 30, 37, 263, 131, 70}, {96, 17, 21, 150, 75, 40}};
   for (const Step& s : steps) {
     w.grid->ChangeDpi(s.dpi);
     EXPECT_EQ(w.grid->RowSize(), s.rowSize) << s.dpi;
@@ -85,8 +87,9 @@
 }
 
 // A picture for people to judge: the found-files look (a group, a user, two files, ticks, a
-// sorted header) at 192 DPI, saved as grid_192dpi.bmp in the folder the test runs in.
-TEST(GridDpiTest, SavesAPictureAt192Dpi) {
+// sorted header) at the given DPI, saved as grid_<dpi>dpi.bmp in the folder the test runs in.
+// Checked here: the file row's text is drawn, and not before its place, and a tick shows.
+static void SaveFoundFilesPicture(int dpi) {
   TControlGridWindow w;
   ::SetWindowTheme(w.window, L" ", L" ");
   w.grid->Columns().ColumnAt(0)->Header().SetCaption(L"Name");
@@ -109,18 +112,43 @@
   }
   w.form.SetBounds(0, 0, 640, 480);
   w.grid->SetBounds(0, 0, 600, 440);
-  w.grid->ChangeDpi(192);
+  w.grid->ChangeDpi(dpi);
   TBitmap picture(w.grid->Width(), w.grid->Height());
   w.grid->PaintTo(picture.Canvas().Handle(), 0, 0);
-  picture.SaveToFile(L"grid_192dpi.bmp");
+  picture.SaveToFile(L"grid_" + std::to_wstring(dpi) + L"dpi.bmp");
   // The level-2 file row's text starts past two indents and the button's room:
-  // 2 * 38 + 32 + the 4-pixel margin.
+  // 2 * 19 + 16 + the 2-pixel margin at 96 DPI, 112 at 192.
   const RECT file = w.grid->GetCellRect(0, 2);
+  const int textLeft = file.left + 56 * dpi / 96;
   bool inkBefore = false;
-  for (int x = file.left + 1; x < file.left + 112; ++x)
+  for (int x = file.left + 1; x < textLeft; ++x)
     for (int y = file.top + 4; y < file.bottom - 4; ++y)
       if (picture.Pixel(x, y) == ColorToRGB(clWindowText)) inkBefore = true;
-  EXPECT_FALSE(inkBefore);
+  EXPECT_FALSE(inkBefore) << dpi;
+  // Smoothed glyphs may have no pixel of the pure text colour: any other than the window's
+  // colour counts.
+  bool textDrawn = false;
+  for (int x = textLeft; x < file.right - 4; ++x)
+    for (int y = file.top + 4; y < file.bottom - 4; ++y)
+      if (picture.Pixel(x, y) != ColorToRGB(clWindow)) textDrawn = true;
+  EXPECT_TRUE(textDrawn) << dpi;
+  // Row 2 is ticked and row 3 is not: their check cells differ.
+  const RECT ticked = w.grid->GetCellRect(2, 2);
+  const RECT bare = w.grid->GetCellRect(2, 3);
+  bool tickDrawn = false;
+  for (int x = 1; x < ticked.right - ticked.left - 1; ++x)
+    for (int y = 1; y < ticked.bottom - ticked.top - 1; ++y)
+      if (picture.Pixel(ticked.left + x, ticked.top + y) !=
+          picture.Pixel(bare.left + x, bare.top + y))
+        tickDrawn = true;
+  EXPECT_TRUE(tickDrawn) << dpi;
+}
+
+TEST(GridDpiTest, SavesAPictureAt192Dpi) { SaveFoundFilesPicture(192); }
+
+// The same picture at 100, 125 and 150 %, to lay beside the one at 200 %.
+TEST(GridDpiTest, SavesPicturesAtTheSmallerScales) {
+  for (const int dpi : {96, 120, 144}) SaveFoundFilesPicture(dpi);
 }
 
 // Each of the grid's cursors carries images of 48 and 64 pixels besides the 32-pixel one, so
